On a property sheet with an Apply button, the only sign of unapplied changes is that Apply is enabled. With more than one page, the user cannot tell which of them were touched before pressing Apply or OK. Please make the tab in front when a change is reported stand out visibly, with a short tooltip explaining why, until the changes are applied. If the apply step refuses the values, the marks must stay. A successful OK should also leave the sheet unmodified, with Apply disabled, in case it is shown again. Tab titles must not change, and sheets without Apply should behave as before.

SetModified is the one place where a page tells the sheet that something changed, and today it does a single thing: if m_pApply exists, it calls setEnabled(modified) on it. The information that reaches the user is therefore one bit for the whole sheet. An enabled Apply says that some page has pending changes, but not which one, and nothing on the tabs fills that gap.

That matters as soon as a sheet has several pages. The program builds a sheet with the pages Program Option and Firewall, for instance, and the properties dialog passes a callback that calls SetModified(true). Someone who edits a field on one page and then goes to look at another has only memory to rely on when deciding between Apply, OK and Cancel. The sheet owns the tab widget and already hears about the changes, so the sheet is the right place to show them.

The first question is which tab to mark, because SetModified takes only a bool. Giving it a page argument would be more exact, but that changes the class declaration and every caller. The user can type only into the page in front, so m_pTabs->currentIndex() at the moment of the report gives the right answer for user input. A page that changed its own fields while hidden would mark the wrong tab. I think that is unlikely, but the assumption deserves a comment at the call.

The second question is what the mark looks like. Adding an asterisk to the tab title is the familiar way, but it changes what tabText returns, and code that looks a page up by its title would then miss it. It also widens the tab while the user is typing, and so would an icon. A text colour leaves both the title and the layout alone. I take the colour from QPalette::Link, so that it follows the palette in use instead of being a fixed value. Colour alone explains nothing, so the tab also gets a tooltip saying that it has changes that are not applied yet.

No new member is needed to remember which tabs are marked. QTabBar::tabTextColor returns an invalid QColor for a tab that has no colour of its own, so a valid colour can serve as the mark itself. The state then belongs to the tab and disappears with it if the tab is ever removed. This does mean that nobody else may colour the tabs of such a sheet, and I say so in the comment on the helper. The tooltip is likewise reset to empty when the mark goes, which is fine as long as no owner sets tab tooltips; probably none does.

Two small helpers in an unnamed namespace are enough. One marks a tab by index, the other clears the marks. The marking helper returns early for a negative index, which is what currentIndex() gives when no page has been added yet. It also returns early for a tab that is already marked, because a page may report a change on each keystroke and there is no point in setting the same colour and tooltip again.

SetModified becomes the only place that calls them. Without m_pApply it returns at once, so a sheet built without Apply still ignores the report, as it does now. The mark describes changes waiting for Apply, so it has no place on a sheet that lacks the button. With m_pApply, true enables the button and marks the front tab, while false disables the button and clears the marks. The Apply press already calls SetModified(false) only if there is no handler or the handler returns true, so a refused apply keeps the marks without any change to that condition. Its comment does need to mention them, since it says that a press with no handler only disables the button.

OK needs a little more thought. At present accept calls done(IDOK) straight after the handler succeeds and leaves Apply as it was. If the owner keeps the sheet and shows it again, Apply is still enabled for values that have already been applied, and the new marks would repeat that false statement on the tabs. Calling SetModified(false) just before done(IDOK) corrects both. A refusal returns earlier in accept, so in that case the sheet stays open with its marks and its enabled button.

Take a sheet with Apply and the pages Program Option and Firewall. The user changes a field on Firewall, which is in front with index 1, and SetModified(true) runs. Under the present lines Apply is enabled and both tabs look as they did before. Under the new lines Apply is enabled too, and tab 1 has the link colour and the tooltip, while tab 0 still has an invalid text colour. If the user then changes something on Program Option, tab 0 is marked as well and tab 1 keeps its mark.

Now Apply is pressed. If the handler returns false, the button stays enabled and both marks remain. If it returns true, the button is disabled, tabTextColor is invalid for both indexes again and both tooltips are empty. One limit remains: typing the old value back does not remove a mark. That matches the button, which also stays enabled until something calls SetModified(false), so the two never contradict each other.

A test should pin down that only the front tab is marked after a report, and that a second report from another page adds a mark without removing the first. It should check that the marks survive a refused Apply and a refused OK, and that they are gone, with Apply disabled, after a successful one of either kind. It should also check that tabText is the same before and after marking, that SetModified(true) on a sheet without Apply colours nothing, and that calling it before any page is added is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a sheet, tabs over a button row, and routes the buttons: OK runs the apply
  * handler and then closes, Apply runs the same handler and stays open, Cancel closes without
- * running it. Pages are added after construction, and SetModified is their way to enable Apply.
+ * running it. Pages are added after construction, and SetModified is their way to enable Apply
+ * and to have the tab in front marked as changed until the changes are applied.
  * The free functions create controls that can be found by their numeric id, and EditBytes turns a
  * field back into bytes.
  */
@@ -12,12 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/ferrow_dialog.h"
+
+namespace {
+
+// Marks a tab whose page has changes that are not applied yet. The text colour is the mark: a tab
+// without one has an invalid colour, so nothing else may colour the tabs of a sheet. The title
+// stays as it is, because callers may look a page up by it.
+void MarkTab(QTabWidget* tabs, int index) {
+  QTabBar* bar = tabs->tabBar();
+  // The index is negative while the sheet has no pages. A page may report on each keystroke, so a
+  // tab that is already marked is left alone.
+  if (index < 0 || bar->tabTextColor(index).isValid()) return;
+  bar->setTabTextColor(index, tabs->palette().color(QPalette::Link));
+  bar->setTabToolTip(index, QStringLiteral("This page has changes that are not applied yet"));
+}
+
+// Gives the marked tabs their usual look back.
+void ClearTabMarks(QTabWidget* tabs) {
+  QTabBar* bar = tabs->tabBar();
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->tabTextColor(i).isValid()) continue;
+    bar->setTabTextColor(i, QColor());
+    bar->setTabToolTip(i, QString());
+  }
+}
+
+}  // namespace
 
 CFerrowSheet::CFerrowSheet(const QString& caption, bool withApply, QWidget* parent)
     : QDialog(parent), m_pTabs(new QTabWidget(this)) {
@@ -42,8 +71,9 @@
     m_pApply->setObjectName(QString::number(ID_APPLY_NOW));
     m_pApply->setEnabled(false);
     connect(m_pApply, &QPushButton::clicked, this, [this] {
-      // A handler that returns false leaves Apply enabled, so the values can be corrected and
-      // applied again. With no handler set, the press only disables the button.
+      // A handler that returns false leaves Apply enabled and the tabs marked, so the values can
+      // be corrected and applied again. With no handler set, the press only disables the button
+      // and clears the marks.
       if (!m_apply || m_apply()) SetModified(false);
     });
     row->addWidget(m_pApply);
@@ -59,8 +89,16 @@
 
 void CFerrowSheet::SetModified(bool modified) {
   // m_pApply is null on a sheet built without Apply, so a page can report changes on either kind
-  // of sheet.
-  if (m_pApply) m_pApply->setEnabled(modified);
+  // of sheet. The marks stand for changes that wait for Apply, so without it there are none.
+  if (!m_pApply) return;
+  m_pApply->setEnabled(modified);
+  if (modified) {
+    // The report does not say which page it comes from. The user can only edit the page in front,
+    // so that is the one to mark; pages marked earlier keep their marks.
+    MarkTab(m_pTabs, m_pTabs->currentIndex());
+  } else {
+    ClearTabMarks(m_pTabs);
+  }
 }
 
 int CFerrowSheet::DoModal() {
@@ -71,6 +109,9 @@
   // The handler runs on OK even when nothing was modified or Apply has just run, so it must bear
   // being called again with the same values.
   if (m_apply && !m_apply()) return;
+  // The values are applied now, so a sheet that its owner shows again must not start out with
+  // marked tabs and an enabled Apply.
+  SetModified(false);
   done(IDOK);
 }
 
